When fltSave reports success, saveOurs in the comparison benchmark takes its word for it. Every successful save gives digest 0, so a save that skipped part of the picture looks the same as a complete one, and its time is still compared as if all the work had been done. I want such a save to count as a failure whose text says how many rows were fetched and where the first gap lies. A save that requests a row the picture does not have, or several rows at once, should also fail, with text naming that request. Complete saves must keep their present outcome.

saveOurs sets the three callbacks, calls fltSave and looks at one number. If result differs from pxOk, the Outcome is a failure with the text "fltSave gave" and the code. Otherwise it is succeeded(0). The digest is the constant 0 for every successful save, and the comment above the function says so openly: a match between two saves says nothing about their pixels.

The weakness is that nothing records what happened between the call and its return. copyRow copies one row into rowBuffer and returns 1, and it leaves no trace of which row that was. If the filter stopped fetching early and still returned pxOk, the benchmark would see a success and a short time. For a tool that compares speed this is the worst kind of mistake, because the side that does less work looks better.

A concrete case is a bilevel page of 3508 rows with 310 bytes per row. Suppose fltSave fetches rows 0 to 3506, forgets row 3507 and returns pxOk. With the present code the Outcome is ok with digest 0, exactly what a complete save gives. With the new code 3507 rows are marked as served, image.height is 3508, and the Outcome fails with "fltSave fetched 3507 of 3508 rows, first gap from row 3507 to row 3507".

The natural place to keep the account is SaveHost. It already travels to copyRow through userData, and the comment at the head of the file says that this state is a local of the calling function. Each save therefore starts with a fresh account, and two saves on different threads cannot mix their numbers. A static counter would need no extra members, but it would lose both properties.

The simplest account would be a counter of copyRow calls. It is too weak, because a filter that fetches row 10 twice and row 11 never would still reach the right total. Remembering the last index and demanding the next one would catch that, but it would impose an order. The description of GetRowCallback promises that rowCount is always 1 and says nothing about order or repetition, and fax pages are coded by the fax library, which calls the callbacks itself.

So I keep one mark per row in a vector and a count of the marks that have been set. A row that is asked for again is copied again, but its mark is already set and servedRows does not move. Any order is accepted, and a repeated row is no failure. Only a row that nobody fetched counts against the save, which is the fact I want to establish.

The marks need a defined answer to a request for a row that the picture does not have. GetRowCallback provides one: any result other than 1 stops the save with it. copyRow will therefore refuse an index below 0 or from image.height upwards, and also a rowCount other than 1, since it fills only a single row. The result it returns is -1000, which is not among the values in PxResult.

That number alone would make a poor report, and I do not want to depend on it coming back. copyRow therefore also stores the first refused request in the host, and saveOurs looks at that before it looks at result. If the filter asks for row 3508 of a 3508-row picture, the failure reads "fltSave asked for row 3508 of a picture with 3508 rows". The same failure appears if the filter ignores the refusal and returns pxOk.

The refused request is kept as two integers and a flag, not as a finished text. copyRow is called from inside the filter through a C interface, and building a std::string there could throw through code that probably does not expect it. For the same reason the vector gets its size in describePicture, which runs before fltSave, so copyRow itself never allocates. The wording is produced after fltSave has returned.

The order of the checks in saveOurs matters. A refusal comes first, because it explains the code that fltSave then gives. An ordinary failure comes next with its present text, so a save that ends with pxCannotCreate or pxShortWrite still reads "fltSave gave" and the number. Completeness comes last, because a save that failed halfway has naturally not fetched every row, and reporting a gap there would hide the real reason.

Sizing the vector needs some care. Image.height is a signed int32_t, and converting a negative height straight to size_t would ask for an enormous vector. fltSave has its own answer for such pictures, pxBadDimensions, and that answer should still reach the Outcome. I clamp the size at 0, so describePicture succeeds and the filter gets to judge the dimensions as it does now.

The benchmark probably times saveOurs as a whole, so the account has to be cheap. It costs one small allocation of a byte per row, and then four comparisons and at most one store and one increment for each row. Beside a memcpy of 310 bytes for a bilevel row, or 7440 for a 24-bit A4 row, that is minor. Digesting the copied bytes would prove more, but it would add a second pass over the picture to the measured time, so I leave it out.

The digest of a successful save stays 0. The case list calls saveOurs both as the timed side of a case and directly for an Outcome named saved, and other code probably compares digests between the two sides. A new value would turn equal saves into mismatches. The comment above saveOurs should still say that pixels have to be compared from the files, and should add what a success now does prove.

Tests would need a substitute fltSave that drives the callbacks in chosen ways. One that fetches all rows backwards, with one row repeated, must give ok and digest 0. One that skips a block in the middle must name the first and last row of that block. Requests for row -1, for row image.height and for 4 rows at once must each fail with their own text, even when the substitute returns pxOk. A plain error code without any refusal must keep its present text.

@@ -4,10 +4,17 @@
  * out of a SaveHost through three callbacks. Both kinds of state are locals of the calling
  * function, reached through the pointer carried in userData, so they have to outlive the filter
  * call and no longer.
+ *
+ * The SaveHost also keeps account of the rows it served. A save counts as a success only when
+ * fltSave gave pxOk, made no row request that had to be refused, and fetched every row of the
+ * picture.
  */
 #include "compare/our_side.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compare/row_digest.h"
 #include "pxtif/filter.h"
@@ -29,12 +36,27 @@
     return 1;
 }
 
-// The save host: the picture in memory, served a row at a time into the row buffer the kernel gave.
+// What copyRow returns for a request it cannot serve. Any result other than 1 stops the save; this
+// one is not among the PxResult values, so it is not mistaken for an error of the filter's own.
+constexpr int32_t refusedRowRequest = -1000;
+
+// The save host: the picture in memory, served a row at a time into the row buffer the kernel gave,
+// and the account of which rows the filter fetched.
 struct SaveHost {
     // Borrowed: the picture has to outlive the save.
     const Image* image = nullptr;
     HostBitmap source{};
     HostBitmap work{};
+    // One mark per row of the picture, 1 once copyRow has served it. Sized before the save starts,
+    // so that copyRow never allocates.
+    std::vector<uint8_t> served;
+    // The marks set so far. A row fetched twice counts once, and the order does not matter.
+    int32_t servedRows = 0;
+    // The first request copyRow refused. Kept as numbers and put into words after the save, since
+    // building a text inside the callback could throw through the filter.
+    bool refused = false;
+    int32_t refusedRow = 0;
+    int32_t refusedCount = 0;
 };
 
 int32_t PXTIF_CALL prepareRows(HostBitmap*, HostBitmap** workBitmap, int32_t, uint32_t*, uint8_t** rowBuffer, int32_t,
@@ -50,12 +72,28 @@
     return 1;
 }
 
-int32_t PXTIF_CALL copyRow(HostBitmap*, HostBitmap*, uint8_t* rowBuffer, int32_t rowIndex, int32_t, uint32_t, uintptr_t userData,
-                uintptr_t) {
-    const Image& image = *reinterpret_cast<SaveHost*>(userData)->image;
+int32_t PXTIF_CALL copyRow(HostBitmap*, HostBitmap*, uint8_t* rowBuffer, int32_t rowIndex, int32_t rowCount, uint32_t,
+                uintptr_t userData, uintptr_t) {
+    auto& host = *reinterpret_cast<SaveHost*>(userData);
+    const Image& image = *host.image;
+    // The filter asks for one row of the picture at a time; anything else ends the save.
+    if (rowCount != 1 || rowIndex < 0 || rowIndex >= image.height) {
+        // Only the first refusal is kept, should the filter go on asking after it.
+        if (!host.refused) {
+            host.refused = true;
+            host.refusedRow = rowIndex;
+            host.refusedCount = rowCount;
+        }
+        return refusedRowRequest;
+    }
     // Fills rowBytes only. The buffer is bytesPerLine long, which is never less, and the up to 3
     // padding bytes keep what they held.
     std::memcpy(rowBuffer, image.row(rowIndex), image.rowBytes);
+    uint8_t& mark = host.served[size_t(rowIndex)];
+    if (mark == 0) {
+        mark = 1;
+        ++host.servedRows;
+    }
     return 1;
 }
 
@@ -69,9 +107,13 @@
 }
 
 // The source and the work bitmap are alike: the picture at its own depth, bilevel with white as
-// entry 0 (so that no way inverts the rows), grey with a ramp, 300 dpi.
+// entry 0 (so that no way inverts the rows), grey with a ramp, 300 dpi. The account of served rows
+// starts empty.
 void describePicture(SaveHost& host, const Image& image) {
     host.image = &image;
+    // A negative height gets no marks; judging the dimensions is left to fltSave.
+    host.served.assign(size_t(std::max<int32_t>(image.height, 0)), uint8_t{0});
+    host.servedRows = 0;
     HostBitmap& b = host.source;
     b.width = image.width;
     b.height = image.height;
@@ -90,6 +132,27 @@
     }
     // Copied last, so that the work bitmap gets the finished palette and colour count too.
     host.work = host.source;
+}
+
+// The failure text for a save that made a request copyRow refused.
+std::string describeRefusal(const SaveHost& host) {
+    const std::string row = std::to_string(host.refusedRow);
+    if (host.refusedCount != 1) {
+        return "fltSave asked for " + std::to_string(host.refusedCount) + " rows at once from row " + row;
+    }
+    return "fltSave asked for row " + row + " of a picture with " + std::to_string(host.image->height) + " rows";
+}
+
+// The failure text for a save that left rows out. The extent of the first gap tells a single lost
+// row from a lost strip or a save that stopped early.
+std::string describeGap(const SaveHost& host) {
+    const auto begin = host.served.begin();
+    const auto end = host.served.end();
+    const auto gapBegin = std::find(begin, end, uint8_t{0});
+    const auto gapEnd = std::find(gapBegin, end, uint8_t{1});
+    return "fltSave fetched " + std::to_string(host.servedRows) + " of " + std::to_string(host.image->height) +
+           " rows, first gap from row " + std::to_string(gapBegin - begin) + " to row " +
+           std::to_string(gapEnd - begin - 1);
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
 }
 
 // Each success gives digest 0, so a match between two saves says nothing about their pixels; those
-// have to be compared from the files written.
+// have to be compared from the files written. What a success does say is that the filter fetched
+// every row of the picture at least once.
 Outcome saveOurs(const std::string& path, const Image& image, int32_t formatCode) {
     SaveHost host;
     describePicture(host, image);
@@ -128,7 +192,11 @@
     request.releaseCallback = releaseRows;
     request.getRowCallback = copyRow;
     const int32_t result = fltSave(&request);
+    // A refusal comes before the result, which would at best repeat refusedRowRequest.
+    if (host.refused) return failed(describeRefusal(host));
     if (result != pxOk) return failed("fltSave gave " + std::to_string(result));
+    // Only a save that claims success is held to completeness; a failed one stops where it fails.
+    if (host.servedRows != image.height) return failed(describeGap(host));
     return succeeded(0);
 }
 
